The picker tests that fill a region are hard to read and easy to get wrong. They repeat the same opening call with a bare true or false at the end. In the remembered-ratio table, each row builds settings objects by hand, spells out long pair keys, and states an undo size that already follows from whether the editor moved. Make these tests shorter, so that a row shows only what sets its case apart and a forced opening is recognisable by name. Every case must stay, with the same inputs, expected frames and undo sizes.

The tests that open the picker through `showFilling` all pass the same two middle arguments, `screen` and `ref(*editor)`. Only the action and the last boolean differ between the calls. There are seven such calls: five in the test about filling a region, one in the remembered-ratio loop and one in the test about the two displays. A reader who meets `true` or `false` at the end has to recall that it is the `force` parameter, although that flag is exactly what several of these checks are about.

The remembered-ratio table has a heavier version of the same problem. A `Case` carries `ratios` and `stacked` as two JSON objects, and rows without a side-by-side ratio must write `nlohmann::json::object()` to get past that field. `stacked` is the last member because it has a default, so in the rows that use it the ratio stands after the expected frames and the batch size, far from the action it belongs to. Most rows take six or seven lines, and most of those lines are the same from row to row.

The rows also state one fact twice. Where no split happens, `editorAfter` is `e0` and `batchSize` is 1. Where one happens, `editorAfter` is a new frame and `batchSize` is 2. I check this against all nine rows: three of them split, six do not, and the two fields agree in each. A new row could set them inconsistently, and the resulting failure would point at the program when the table is at fault.

I start with the opening call. Two small fixture methods, `openFilling` and `forceFilling`, take only the action and pass `false` or `true` to `showFilling`. One method with a boolean parameter would save as many characters, but it would keep the unexplained literal at the call site. With two names, the last checks of the filling test read as intended: after mail takes the right half, `openFilling` leaves no panel and `forceFilling` brings one up.

For the ratios I look at what a row really needs. No row remembers more than one ratio, so a pair of JSON maps is more general than the table requires. A `PairRatio` with the setting's name, the pair's key and the share covers each row, and an empty `std::optional<PairRatio>` covers the row without a ratio. The struct sits in the fixture and not in the test, because the display test also remembers a ratio for the same pair.

The setting names and the two pair keys become constants beside it: `kSideBySide`, `kStacked`, `kEditorThenMail` and `kMailThenEditor`. The order inside the key is the whole point of the row "right half, only the reversed pair", and at present a reader has to compare two long strings to notice it. The constants hold the same text as the literals, so the settings receive the same keys.

Writing the settings goes into `rememberOnly`. It first sets both settings to empty objects and then writes the one ratio, if there is one. Clearing both matters, because the present loop writes both settings in each round, and that is what stops a stacked ratio of one case from leaking into the next. If the method wrote only the setting named by the ratio, the side-by-side ratio of 0.25 from "bottom half, a side-by-side ratio only" would still be there for "right half, a stacked ratio only", which expects no split.

The expectation side becomes `mailAfter` followed by an optional `editorAfterSplit`. When the latter is empty, the loop expects the editor at `e0` and one window in the last undo step. When it holds a frame, the loop expects that frame and two windows. Both comparisons remain and still check the actual editor frame and the actual batch size. Only the expected values now come from a single field, so they cannot disagree with each other.

Take the row "right half, editor then mail at 0.6". Today it writes the pair with 0.6 under `pairRatios` and an empty object under `stackedPairRatios`. It then expects the editor at `Rect(0, 25, 864, 875)`, mail at `Rect(864, 25, 576, 875)` and a batch of 2. In the new form `rememberOnly` leaves the same contents in both settings, and the row holds the same two rectangles. Since `editorAfterSplit` is set, the expected batch is again 2.

Now take "right half, a stacked ratio only". Today `pairRatios` is empty and `stackedPairRatios` holds the editor-then-mail key with 0.25. The editor is expected at `e0`, mail at `kRightHalf`, and the batch at 1. The new row names `kStacked`, `kEditorThenMail` and 0.25, and gives `kRightHalf` with no editor frame. The loop then falls back to `e0` through `value_or` and expects 1, so the outcome is the same.

The order of the two rectangles in a row changes, which is the easiest place to make a mistake. Mail comes first because each row needs its frame, and the editor comes last because only three rows have one. The field has a default of `std::nullopt`, so the shorter rows are ordinary aggregate initialisation, just as the present rows leave out `stacked`. When I move the rectangles of the three splitting rows I compare each with its old position, as a swapped pair would make the test fail.

The display test changes in one small way. Today it writes only `pairRatios`, whereas through `rememberOnly` it also writes an empty `stackedPairRatios`. An empty object there remembers nothing, and the first row of the table already runs with both settings empty and expects a plain right half. With `remembered` true the round still uses 0.5 for the editor and mail, and with it false it still has no ratio. In a ratio case, the setting in use is now written twice, first empty and then with its value, before the picker opens. The picker therefore starts from the same contents as before.

One alternative is to keep the JSON fields and only shorten the keys. That would trim some characters, but it would leave the empty objects, the trailing `stacked` and the doubled expectation. Another is to split the table into one test for splits and one for plain placements. That would duplicate the loop, and it would separate rows that are useful next to each other, such as the same pair in both orders on the right half.

No new behaviour needs pinning down here, because the existing checks are the specification and must pass unchanged. What I verify is that the table still has nine rows with the same descriptions, actions and numbers, and that the five openings in the filling test keep their flags: not forced, forced, forced, not forced, forced. `SnapPicker` itself is untouched, as the helpers only call its public `showFilling`.

@@ -106,6 +106,30 @@
     void showRecording(const Rect& area = kRightHalf) {
         picker().showArea(area, "Pick one", {ref(*editor)}, [this](const AXWindowRef& w) { placed.push_back(w); });
     }
+    // A picker over the region `action` gives on the standard display, with the editor as the window
+    // that stays. Only forceFilling() opens over a region that is filled already.
+    void openFilling(WindowAction action) { picker().showFilling(action, screen, ref(*editor), false); }
+    void forceFilling(WindowAction action) { picker().showFilling(action, screen, ref(*editor), true); }
+
+    // One remembered divider ratio: the setting that keeps it, the pair's key with the left or upper
+    // window's application first, and that window's share of the display.
+    struct PairRatio {
+        const char* setting;
+        const char* pair;
+        double share;
+    };
+    static constexpr const char* kSideBySide = "pairRatios";
+    static constexpr const char* kStacked = "stackedPairRatios";
+    static constexpr const char* kEditorThenMail = "org.example.editor|org.example.mail";
+    static constexpr const char* kMailThenEditor = "org.example.mail|org.example.editor";
+    // Leaves `ratio` as the only one remembered, or none at all. Both settings are emptied first, so
+    // that nothing carries over from an earlier case.
+    void rememberOnly(const std::optional<PairRatio>& ratio) {
+        set(kSideBySide, nlohmann::json::object());
+        set(kStacked, nlohmann::json::object());
+        if (ratio) set(ratio->setting, nlohmann::json{{ratio->pair, ratio->share}});
+    }
+
     // Joins name and title as "Mail:Inbox", or gives the name alone when the title is empty, so
     // one list checks the cards and their order.
     std::vector<std::string> cardTitles() {
@@ -213,7 +237,7 @@
 // The last argument of showFilling() skips the check for a filled region and nothing more: an
 // action without a region opens no picker even when forced.
 TEST_F(SnapPickerTest, FillingOpensOverTheActionsRegionUnlessItHasNoneOrIsTaken) {
-    picker().showFilling(WindowAction::rightHalf, screen, ref(*editor), false);
+    openFilling(WindowAction::rightHalf);
     ASSERT_TRUE(picker().panel());
     EXPECT_EQ(picker().panel()->frame(), Rect(720, 0, 720, 875)) << "the region, in AppKit coordinates";
     EXPECT_EQ(model().title, SnapPicker::kFillTitle);
@@ -222,11 +246,11 @@
     // the picker first, so a panel found afterwards could only come from the new call.
     for (auto action : {WindowAction::restore, WindowAction::nextDisplay, WindowAction::previousDisplay}) {
         picker().dismiss(false);
-        picker().showFilling(action, screen, ref(*editor), true);
+        forceFilling(action);
         EXPECT_FALSE(picker().panel()) << action;
     }
     set("gap", 5000); // no room left for any region
-    picker().showFilling(WindowAction::rightHalf, screen, ref(*editor), true);
+    forceFilling(WindowAction::rightHalf);
     EXPECT_FALSE(picker().panel());
     set("gap", 0);
 
@@ -234,9 +258,9 @@
     // Moving mail is not enough: it also has to be in front of the other windows, because the
     // frontmost overlapping one decides.
     desktop.raise(*mail);
-    picker().showFilling(WindowAction::rightHalf, screen, ref(*editor), false);
+    openFilling(WindowAction::rightHalf);
     EXPECT_FALSE(picker().panel()) << "mail fills the right half already";
-    picker().showFilling(WindowAction::rightHalf, screen, ref(*editor), true);
+    forceFilling(WindowAction::rightHalf);
     EXPECT_TRUE(picker().panel()) << "forced open";
 }
 
@@ -560,12 +584,11 @@
     struct Case {
         const char* what;
         WindowAction action;
-        nlohmann::json ratios; // side by side; stacked pairs in `stacked`
-        Rect editorAfter;
+        std::optional<PairRatio> remembered;
         Rect mailAfter;
-        // A split moves both windows in one undo step, so undoing it brings both back together.
-        std::size_t batchSize; // windows in the last undo step
-        nlohmann::json stacked = nlohmann::json::object();
+        // Where a split puts the editor. A split moves both windows in one undo step, so undoing it
+        // brings both back together. Without a split the editor stays and only mail moves.
+        std::optional<Rect> editorAfterSplit = std::nullopt;
     };
     const Rect e0(100, 100, 400, 300);
     const Rect bottomHalf(0, 462, 1440, 438);
@@ -574,74 +597,39 @@
     // the editor takes 219 points from 25 and mail starts at 243, and the two overlap by one
     // point.
     const Case cases[] = {
-        {"right half, no ratio", WindowAction::rightHalf, nlohmann::json::object(), e0, kRightHalf, 1},
-        {"right half, editor then mail at 0.6",
-         WindowAction::rightHalf,
-         {{"org.example.editor|org.example.mail", 0.6}},
-         Rect(0, 25, 864, 875),
-         Rect(864, 25, 576, 875),
-         2},
-        {"right half, only the reversed pair",
-         WindowAction::rightHalf,
-         {{"org.example.mail|org.example.editor", 0.6}},
-         e0,
-         kRightHalf,
-         1},
-        {"left half, mail then editor at 0.3",
-         WindowAction::leftHalf,
-         {{"org.example.mail|org.example.editor", 0.3}},
-         Rect(432, 25, 1008, 875),
-         Rect(0, 25, 432, 875),
-         2},
-        {"bottom half, editor over mail at 0.25",
-         WindowAction::bottomHalf,
-         nlohmann::json::object(),
-         Rect(0, 25, 1440, 219),
-         Rect(0, 243, 1440, 657),
-         2,
-         {{"org.example.editor|org.example.mail", 0.25}}},
-        {"bottom half, a side-by-side ratio only",
-         WindowAction::bottomHalf,
-         {{"org.example.editor|org.example.mail", 0.25}},
-         e0,
-         bottomHalf,
-         1},
-        {"right half, a stacked ratio only",
-         WindowAction::rightHalf,
-         nlohmann::json::object(),
-         e0,
-         kRightHalf,
-         1,
-         {{"org.example.editor|org.example.mail", 0.25}}},
-        {"a third never splits",
-         WindowAction::lastTwoThirds,
-         {{"org.example.editor|org.example.mail", 0.6}},
-         e0,
-         Rect(480, 25, 960, 875),
-         1},
-        {"a ratio past the edge is not used",
-         WindowAction::rightHalf,
-         {{"org.example.editor|org.example.mail", 1.4}},
-         e0,
-         kRightHalf,
-         1},
+        {"right half, no ratio", WindowAction::rightHalf, std::nullopt, kRightHalf},
+        {"right half, editor then mail at 0.6", WindowAction::rightHalf, PairRatio{kSideBySide, kEditorThenMail, 0.6},
+         Rect(864, 25, 576, 875), Rect(0, 25, 864, 875)},
+        {"right half, only the reversed pair", WindowAction::rightHalf, PairRatio{kSideBySide, kMailThenEditor, 0.6},
+         kRightHalf},
+        {"left half, mail then editor at 0.3", WindowAction::leftHalf, PairRatio{kSideBySide, kMailThenEditor, 0.3},
+         Rect(0, 25, 432, 875), Rect(432, 25, 1008, 875)},
+        {"bottom half, editor over mail at 0.25", WindowAction::bottomHalf, PairRatio{kStacked, kEditorThenMail, 0.25},
+         Rect(0, 243, 1440, 657), Rect(0, 25, 1440, 219)},
+        {"bottom half, a side-by-side ratio only", WindowAction::bottomHalf,
+         PairRatio{kSideBySide, kEditorThenMail, 0.25}, bottomHalf},
+        {"right half, a stacked ratio only", WindowAction::rightHalf, PairRatio{kStacked, kEditorThenMail, 0.25},
+         kRightHalf},
+        {"a third never splits", WindowAction::lastTwoThirds, PairRatio{kSideBySide, kEditorThenMail, 0.6},
+         Rect(480, 25, 960, 875)},
+        {"a ratio past the edge is not used", WindowAction::rightHalf, PairRatio{kSideBySide, kEditorThenMail, 1.4},
+         kRightHalf},
     };
     for (const auto& c : cases) {
         advance(2); // no cycling from one case into the next
         editor->frame = e0;
         mail->frame = Rect(760, 60, 600, 500);
-        set("pairRatios", c.ratios);
-        set("stackedPairRatios", c.stacked);
+        rememberOnly(c.remembered);
         // Forced open, since the windows left by an earlier case could otherwise count as filling
         // the region.
-        picker().showFilling(c.action, screen, ref(*editor), true);
+        forceFilling(c.action);
         ASSERT_TRUE(picker().panel()) << c.what;
         model().activate(cardFor(*mail));
         advance(1);
-        EXPECT_EQ(editor->frame, c.editorAfter) << c.what;
+        EXPECT_EQ(editor->frame, c.editorAfterSplit.value_or(e0)) << c.what;
         EXPECT_EQ(mail->frame, c.mailAfter) << c.what;
         ASSERT_FALSE(WindowManager::shared().history().empty());
-        EXPECT_EQ(WindowManager::shared().history().back().size(), c.batchSize) << c.what;
+        EXPECT_EQ(WindowManager::shared().history().back().size(), c.editorAfterSplit ? 2u : 1u) << c.what;
     }
 }
 
@@ -655,9 +643,8 @@
         advance(2);
         editor->frame = Rect(100, 100, 400, 300);
         mail->frame = Rect(1500, 100, 600, 500);
-        set("pairRatios",
-            remembered ? nlohmann::json{{"org.example.editor|org.example.mail", 0.5}} : nlohmann::json::object());
-        picker().showFilling(WindowAction::rightHalf, screen, ref(*editor), true);
+        rememberOnly(remembered ? std::optional(PairRatio{kSideBySide, kEditorThenMail, 0.5}) : std::nullopt);
+        forceFilling(WindowAction::rightHalf);
         model().activate(cardFor(*mail));
         advance(1);
         if (remembered) {
